The settings tests do not check that values a script assigns to the settings objects survive the end of its script runtime. Cover this for one assignment on each of the four objects, so that a setting lost along with its runtime is noticed.

The header comment describes the tests as comparing what scripts read back with what lands in app->settings and on the main frame. A script can write a value and read it back correctly even if the object keeps it somewhere that belongs to the runtime. The Tarpo_Quit command ends that runtime while the viewer keeps running, so the next script starts with fresh globals and must find the earlier assignments in the record. That sequence deserves its own test.

I could check only app->settings after Tarpo_Quit, but that would miss a replacement runtime whose objects read from somewhere else. I therefore read the values back through script in the new runtime, then compare a few of them with the record and the window. A separate test also keeps the assigned values away from cases that depend on the seeded settings.

The test has to prove that the runtime really was replaced, or every read could pass trivially. A plain global, left, is set to 1 beforehand, and typeof left must give "undefined" afterwards. That check is an ASSERT because the remaining ones mean nothing without it. I pick one assignment per object: a caption, a custom size and position, a hot key and a context menu extension.

Today a caption of 'Segundo' that disappeared with its runtime would go unnoticed. With the new test, the second runtime must read "Segundo", and both the record and the window title must agree. The fixture seeds sizeAndPos.pos with 4, so a position that fell back to the seed would read 4 where the test expects 9. The hot key 'ctrl+alt+f5' must come back as "CTRL+ALT+F5", and the window must still occupy QRect(10, 20, 640, 480). I expect all of this to hold already, since the settings belong to the application object, so no viewer code should need to change. The header comment gains a sentence about the new scenario.

@@ -4,6 +4,7 @@
  * frame. Start seeds the record from the fixture's settings.ini, so values such as borderStyle
  * 0x10001 come from there rather than from script. Most assignments are expected to reach the
  * window at once. One test starts without a movie, where a size change only alters the record.
+ * Another ends the runtime after its assignments and reads them back from the next one.
  */
 #include "tests/viewer/objects/ViewerFixture.h"
 
@@ -60,6 +61,24 @@
       EXPECT_TRUE(Bool("same")) << property << " in runtime " << runtime;
     }
   }
+}
+
+TEST_F(Settings, AssignedValuesOutliveTheRuntime) {
+  Start();
+  Run("left = 1; _Appearance_.caption = 'Segundo'; _SizeAndPos_.setCustomSizeAndPos(10, 20, 640, 480);"
+      "_Interaction_.hotKey = 'ctrl+alt+f5'; _Behaviour_.extendContextMenu = 0x100;");
+  Frame().Dispatcher().OnFSCommand("Tarpo_Quit", "");
+  Run("fresh = typeof left; caption = _Appearance_.caption; size = _SizeAndPos_.windowSize; pos = _SizeAndPos_.pos;"
+      "key = _Interaction_.hotKey; e = _Behaviour_.extendContextMenu;");
+  ASSERT_EQ(Text("fresh"), "undefined");  // the script's own global went with its runtime
+  EXPECT_EQ(Text("caption"), "Segundo");
+  EXPECT_EQ(Integer("size"), 3);
+  EXPECT_EQ(Integer("pos"), 9);
+  EXPECT_EQ(Text("key"), "CTRL+ALT+F5");
+  EXPECT_EQ(Integer("e"), 0x100);
+  EXPECT_EQ(app->settings.appearance.caption, "Segundo");
+  EXPECT_EQ(Frame().windowTitle(), QString("Segundo"));
+  EXPECT_EQ(Frame().frameGeometry(), QRect(10, 20, 640, 480));
 }
 
 TEST_F(Settings, AppearanceReadsAndAppliesTheRecord) {
